Several mask tests would still pass if the mask code made the very mistake they are written to catch. An out-of-range grey index cut down to a byte, a GIF index applied on top of an alpha table, a refused writer that still changes an undersized mask, and an 8-bit index writer that overwrites pixels it does not match would all go unnoticed. The unusable-image test also ignores leftover locks. Make these tests fail on such mistakes, so that a pass can be trusted. The mask code itself should stay as it is.

The problem here is in the checks, not in the mask code. Each affected test states a rule in its name or comment, but its input data or its assertions leave a way for a violation to pass. I want each of those rules to be something the test can really refute, and the mask code as it stands should keep passing.

GreyIndexOutOfByte is the clearest case. It passes the index 0x102 and expects every mask byte to be 255, because no pixel byte can equal 0x102. The likely mistake is cutting the index down to a byte, which gives 2. The image comes from Pattern(8), which computes x * 7 + r * 13 + 1. At 3 x 2 that gives 1, 8, 15 in row 0 and 14, 21, 28 in row 1. No pixel is 2, so a truncating writer also produces an all-opaque mask and the case passes.

The fix is to choose pixels that contain the low byte. An alternating pattern of 1 and 2 gives 1, 2, 1 and then 2, 1, 2. A correct comparison against 0x102 still leaves all six bytes at 255, while a truncating one clears three of them and fails at column 1 of row 0. I could keep Pattern(8) and change the index to 0x108 instead, but then the test would again depend on values hidden in a helper. A pixel function written beside the index makes the connection obvious.

AlphaTableBeforeGifIndex has the same kind of hole. The 5 x 2 image holds 1, 8, 15, 22, 29 and 14, 21, 28, 35, 42, and the GIF index beside the table is 3. If the code used the GIF index instead of the table, the case would notice. If it applied the table and then cleared the pixels of the GIF index as well, nothing would change, because no pixel is 3. With index 15, column 2 of row 0 is affected. Its table entry is 15 * 37 + 11 = 566, stored as 54, so a second pass would turn an expected 54 into 0. It matters that the entry is not 0 itself, since then the mistake would stay hidden.

The loop over unusable images checks that MakeMask returns the empty record, but it says nothing about locks. Early exits are exactly where an unlock is easily forgotten, and the null image, the ten-byte block and the 32-bit image probably leave at different points. I add a lock count check on the image after each of the two calls, and one on the colour key block after the call that uses it. Checking after each call matters because otherwise a leak could not be assigned to the colour key route or the GIF index route. GlobalLockCount already has to answer 0 for a null handle in the parameterised tests, so the null image needs no special treatment.

The test for refused writers passes two writers a mask named small that does not fit the image, and it expects both to return false. Afterwards it loops over m only. A writer that filled part of small and then returned false would therefore pass, although the declared contract says that a refusing writer changes nothing. Both calls would leave traces: the zero table stores 0, and grey index 0 matches the pixels of this image. So small needs the same opaque check as m, and I run it after each of the two calls so that the first failure names the writer responsible.

The end of that test accepts a valid transparent index and looks at one byte, column 3 of row 1. I prefer to check the whole mask there. I also want an accepting counterpart for the two writers that are refused because of small. If MaskAlphaTable or MaskPaletteIndex simply always returned false, their refusals would prove nothing here. Running both on m with good arguments shows that the mask passed was the reason. The alpha table from AlphaTable has 11 in entry 0, so m must read 11 everywhere and then 0 after the grey index.

The test that index writers only clear has a subtler masking effect. The mask starts at 100, so that a writer storing 255 for unmatched pixels would be noticed. At 8 bits, however, MaskPaletteIndex runs with index 0 before any byte is read. Suppose MaskTransparentIndex wrongly stored 255 in the even columns. The odd columns would be 0 and the even ones 255, then the second writer would clear the even ones, and the final expectation of all zeros would hold. The faulty 8-bit path goes unseen.

Reading the mask between the two writers closes that gap. After MaskTransparentIndex, odd columns must be 0 and even columns 100 at every depth, so the faulty writer now shows 255 in column 0 where 100 is expected. The 8-bit branch then checks separately that everything is 0 once MaskPaletteIndex has run. This also simplifies the expected value, which no longer needs to depend on the depth. At the same time I check both stored rows, since the present loop reads row 1 only and would accept a writer that skipped row 0.

Several of these places ask whether a whole mask holds one value, so one small helper returning an AssertionResult is worthwhile. It reports the first wrong column, the stored row and the value found. The helper must fail when the view is unusable: an empty DibView has width and height 0, so the loops would run no iterations and report success, which is the same kind of empty check I am removing.

I considered breaking the production code deliberately to prove each point, but that belongs in a local trial rather than in the test file. The expectations follow from the declared contracts of the writers and from the arithmetic above. I still have to run the suite to confirm that the present implementation meets the stricter checks; I expect it does, because none of them asks for behaviour beyond what the header describes.

The test names and the case names stay, so filters that select them keep working. No existing assertion becomes weaker: the single-byte and single-row checks are all contained in the wider ones.

@@ -38,6 +38,20 @@
 bool IsEmpty(const MASK_INFO& m)
 {
     return m.handle == nullptr && m.size == 0 && m.width == 0 && m.height == 0;
+}
+
+// Passes when every pixel of an 8-bit mask holds value; a failure names the first one that does not.
+::testing::AssertionResult AllMaskBytesAre(const DibView& view, BYTE value)
+{
+    // An unusable view has no rows, so the loops alone would pass it.
+    if (!view)
+        return ::testing::AssertionFailure() << "not a usable mask";
+    for (int r = 0; r < view.height(); ++r)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.row(r)[x] != value)
+                return ::testing::AssertionFailure() << "column " << x << ", stored row " << r << " holds "
+                                                     << static_cast<int>(view.row(r)[x]);
+    return ::testing::AssertionSuccess();
 }
 
 // An alpha table with distinct, non-trivial values.
@@ -110,14 +124,19 @@
          [](int x, int r) -> std::uint32_t { return static_cast<std::uint32_t>((x + r) % 4); },
          [](int, int) { return CreatePaletteIndexInfo(2); }, -1,
          [](std::uint32_t v, int, int) -> BYTE { return v == 2 ? 0 : 255; }},
-        // A grey index no pixel byte can hold leaves every pixel opaque.
-        {"GreyIndexOutOfByte", 8, 3, 2, Pattern(8), [](int, int) { return CreatePaletteIndexInfo(0x102); },
-         -1, [](std::uint32_t, int, int) -> BYTE { return 255; }},
+        // A grey index no pixel byte can hold leaves every pixel opaque. Every other pixel is 2, the
+        // low byte of 0x102, so an index cut down to a byte would clear those pixels.
+        {"GreyIndexOutOfByte", 8, 3, 2,
+         [](int x, int r) -> std::uint32_t { return (x + r) % 2 ? 2u : 1u; },
+         [](int, int) { return CreatePaletteIndexInfo(0x102); }, -1,
+         [](std::uint32_t, int, int) -> BYTE { return 255; }},
         {"AlphaTable1", 1, 13, 3, Pattern(1), alphaTable, -1, byTable},
         {"AlphaTable4", 4, 7, 3, Pattern(4), alphaTable, -1, byTable},
         {"AlphaTable8", 8, 5, 3, Pattern(8), alphaTable, -1, byTable},
-        // A transparency block wins over a GIF index given beside it.
-        {"AlphaTableBeforeGifIndex", 8, 5, 2, Pattern(8), alphaTable, 3, byTable},
+        // A transparency block wins over a GIF index given beside it. Column 2 of stored row 0 has
+        // index 15 and its table entry is 54, so a GIF index applied after the table would leave a 0
+        // there.
+        {"AlphaTableBeforeGifIndex", 8, 5, 2, Pattern(8), alphaTable, 15, byTable},
         {"AlphaPlane24", 24, 5, 3, Pattern(24), AlphaPlane, -1,
          [](std::uint32_t, int x, int r) { return PlaneByte(x, r, 5); }},
         // GIF index 5 on a 4-bit image: high and low nibbles, odd width.
@@ -282,7 +301,12 @@
         // The key and the GIF index are tried separately, so that each route has to reject the
         // image by itself.
         EXPECT_TRUE(IsEmpty(CDIBEX2::MakeMask(image, key.get(), -1)));
+        // A refusal has to give back its locks too. They are counted after each call, so that a leak
+        // can be assigned to its route; a null image counts 0.
+        EXPECT_EQ(platform::GlobalLockCount(image), 0) << "after the colour key";
+        EXPECT_EQ(platform::GlobalLockCount(key.get()), 0);
         EXPECT_TRUE(IsEmpty(CDIBEX2::MakeMask(image, nullptr, 0)));
+        EXPECT_EQ(platform::GlobalLockCount(image), 0) << "after the GIF index";
     }
 }
 
@@ -307,16 +331,23 @@
     // on the full integer.
     EXPECT_FALSE(CDIBEX2::MaskTransparentIndex(img, m, 256));
     EXPECT_FALSE(CDIBEX2::MaskTransparentIndex(img, m, -1));
+    // These two are refused for the size of the small mask, so that mask has to stay opaque as well.
+    // It is checked after each call, so that the first failure names the writer.
     EXPECT_FALSE(CDIBEX2::MaskAlphaTable(img, small, zeros.data()));
+    EXPECT_TRUE(AllMaskBytesAre(small, 255)) << "after MaskAlphaTable";
     EXPECT_FALSE(CDIBEX2::MaskPaletteIndex(img, small, 0));
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(m.row(r)[x], 255);
+    EXPECT_TRUE(AllMaskBytesAre(small, 255)) << "after MaskPaletteIndex";
+    EXPECT_TRUE(AllMaskBytesAre(m, 255));
 
     // The same image and mask accept a valid index, which shows that the refusals above came from
     // their arguments.
     EXPECT_TRUE(CDIBEX2::MaskTransparentIndex(img, m, 0));
-    EXPECT_EQ(m.row(1)[3], 0);
+    EXPECT_TRUE(AllMaskBytesAre(m, 0));
+    // The writers refused for the small mask accept the one that fits. Entry 0 of the table is 11.
+    EXPECT_TRUE(CDIBEX2::MaskAlphaTable(img, m, AlphaTable().data()));
+    EXPECT_TRUE(AllMaskBytesAre(m, 11));
+    EXPECT_TRUE(CDIBEX2::MaskPaletteIndex(img, m, 0));
+    EXPECT_TRUE(AllMaskBytesAre(m, 0));
 }
 
 // The index writers only clear; the other mask bytes keep what they held.
@@ -334,13 +365,17 @@
         for (int r = 0; r < 2; ++r)
             std::memset(m.row(r), 100, 11);
         ASSERT_TRUE(CDIBEX2::MaskTransparentIndex(img, m, 1));
-        // At 8 bits the second writer clears the even columns too, leaving all 0; at 1 and 4 bits
-        // they keep 100.
+        // The even columns keep 100 at every depth. This is read before the second writer runs,
+        // because that one clears the even columns and would hide a wrong value in them.
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < 11; ++x)
+                EXPECT_EQ(m.row(r)[x], x % 2 ? 0 : 100)
+                    << bits << " bits, x " << x << ", stored row " << r;
+        // At 8 bits the second writer clears the even columns too and leaves the odd ones at 0.
         if (bits == 8) {
             ASSERT_TRUE(CDIBEX2::MaskPaletteIndex(img, m, 0));
+            EXPECT_TRUE(AllMaskBytesAre(m, 0));
         }
-        for (int x = 0; x < 11; ++x)
-            EXPECT_EQ(m.row(1)[x], x % 2 || bits == 8 ? 0 : 100) << bits << " bits, x " << x;
     }
 }
 
